Building the glyph bitmaps for a font does more work than the glyphs need. Many codes draw the same glyph: those that name no printable character, and those the face lacks, all get the missing-glyph box. FreeType still loads and renders that box again for each such code. Collecting a glyph's rows and the list of glyphs also reallocates memory repeatedly, although both sizes are known beforehand. Please make this cheaper, since a program waits for it whenever it builds its text lists. The resulting glyphs, their order and the fallback to the built-in font must stay as they are.

The cost sits in the loop at the end of x11RenderGlyphBitmaps. For each code it asks GlyphIndex for a glyph index, passes that to RenderGlyph, and pushes the result onto bitmaps.glyphs. RenderGlyph calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, so each pass loads the glyph, hints it if the face calls for that, and rasterises it. This is by far the heaviest step per code, and nothing in the loop notices when an index has already been rendered.

Repeated indices are the normal case here. GlyphIndex returns 0 whenever Windows1252Character gives 0, which holds for the C0 controls, DEL and the five codes the code page leaves unassigned. FT_Get_Char_Index also returns 0 for any character the face lacks. Other repeats are probable too, because many faces map the no-break space to the glyph of the space, and the soft hyphen to that of the hyphen.

Take first = 0 and count = 256, the range the tests ask for when they want a whole font. There are 32 C0 controls, DEL and five unassigned codes, so at least 38 codes resolve to glyph 0. The present loop calls RenderGlyph 256 times, 38 of them for the same box. If each index is rendered once, that box costs one call, and the total is at most 219 calls. A face that lacks more of the Windows-1252 characters saves more.

The second cost is memory traffic. RenderGlyph builds glyph.bits by inserting one row at a time at the end of an empty vector, so the vector grows as it goes. For a glyph 7 pixels wide and 9 rows high, rowBytes is 1 and there are nine insertions. With a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for nine bytes. The size, rowBytes times bitmap.rows, is known before the first row is copied, so one allocation is enough. The vector of glyphs has the same problem, because it grows by push_back although count is known.

I resolve the indices of the whole range first, in GlyphIndices, and then render them in RenderGlyphs. The separation makes repeats easy to find. The glyph at position n belongs to the index at position n, so the first occurrence of an index in indices is also the position of its finished bitmap in glyphs. If that position is below glyphs.size(), the glyph is already there and I copy it; otherwise I call RenderGlyph.

A hash map from index to position would also work, but it brings an allocation per distinct glyph into code whose aim is to allocate less. A table with one entry for every glyph of the face would be large compared with the few hundred codes that use it. A range holds at most 256 codes, so std::find over a contiguous array of integers makes at most 32,896 comparisons in total, which should be small beside rasterising the glyphs.

I also considered treating only glyph 0 specially, since it accounts for most repeats. That would need a separate variable for the box and a branch for it, and it would miss characters that share any other glyph. Comparing indices covers both cases with one rule and needs no knowledge of which codes are unprintable.

Keeping rendered glyphs, or the opened face, between calls is a bigger step that I leave alone. The font that fontconfig names can change while the program runs, and its file can be damaged, so a result kept across calls would need rules for when it goes stale. Reuse within a single call has no such problem, because the face and its pixel size are both fixed by the time rendering starts.

For the rows I introduce BottomUpRows, which creates the vector at its final size and copies the rows into it from the last to the first. The source address is computed exactly as before, from bitmap.buffer, the row number and bitmap.pitch, and still rowBytes bytes are taken per row, so any padding after a row stays out. RenderGlyph then fills every member of the GlyphBitmap when it constructs it. Rendering straight into a bottom-up buffer through FreeType's outline functions would avoid the copy altogether, but it would need its own calculation of the bitmap's box, and a face with embedded bitmaps would need a second path. That is too much risk for a few bytes per glyph.

A glyph without pixels still works. With no rows, BottomUpRows returns an empty vector and its loop never runs. When FreeType returns a space as a cleared pixel, the vector holds one zero byte and DropBlankBitmap deals with it as it does now. The copy for a repeated code is taken after that step, so it holds the same finished size, origin, advance and bits as the first.

Failure behaves as before. Today the first glyph that RenderGlyph cannot produce makes the function return unreadable(), and the glyphs collected so far are discarded. RenderGlyphs returns nothing in that situation, and the caller again returns unreadable(). An index that fails ends the work at its first occurrence, so no later code can refer to a glyph that was never stored. Resolving all indices before rendering has no visible effect, because looking up a character reports no error that this code acts on.

One detail of the copy deserves care: push_back receives a reference to an element of the same vector. The standard library has to handle that even when the vector reallocates, and because glyphs reserves room for all the indices, no reallocation takes place. An empty range also behaves as today: there are no indices, nothing is rendered, and the result is an empty list with builtin false.

A test should pin down the output, since the saving is invisible to callers. For the range 0 to 255 in an installed font, there should be 256 glyphs, and codes 0 and 127 should have equal width, rows, origins, advance and bits. Asking for code 127 alone should give the same glyph as position 127 of the full range, which shows that a copied glyph equals a freshly rendered one. A range such as 'A' with count 3, which in an ordinary face has no repeats, should still give three glyphs in code order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Codes that name no printable character get glyph 0, the face's missing-glyph box, as does
-// any character the face lacks: that is what a font mapper shows for a character it cannot find.
-FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
-  const char32_t character = Windows1252Character(code);
-  return character == 0 ? 0 : FT_Get_Char_Index(face, character);
+// The face's glyph for each of the codes first .. first + count - 1. Codes that name no
+// printable character get glyph 0, the face's missing-glyph box, as does any character the face
+// lacks: that is what a font mapper shows for a character it cannot find.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, uint32_t first, uint32_t count) {
+  std::vector<FT_UInt> indices;
+  indices.reserve(count);
+  for (uint32_t code = first; code < first + count; ++code) {
+    const char32_t character = Windows1252Character(code);
+    indices.push_back(character == 0 ? 0 : FT_Get_Char_Index(face, character));
+  }
+  return indices;
 }
 
 struct FaceFile {
@@ -63,6 +70,19 @@
   return static_cast<FT_UInt>(std::max(1L, std::lround(double(height) * face->units_per_EM / double(cell))));
 }
 
+// The rows of a FreeType bitmap as glBitmap takes them: bottom row first, without the padding
+// that may follow a row. Their size is known beforehand, so they take one allocation.
+std::vector<uint8_t> BottomUpRows(const FT_Bitmap& bitmap) {
+  const size_t rowBytes = (bitmap.width + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * bitmap.rows);
+  auto target = rows.begin();
+  for (unsigned row = bitmap.rows; row-- > 0;) {
+    const unsigned char* source = bitmap.buffer + size_t(row) * bitmap.pitch;
+    target = std::copy_n(source, rowBytes, target);
+  }
+  return rows;
+}
+
 std::optional<GlyphBitmap> RenderGlyph(FT_Face face, FT_UInt index) {
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
@@ -70,15 +90,32 @@
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
 
   GlyphBitmap glyph{int32_t(bitmap.width), int32_t(bitmap.rows), float(-slot->bitmap_left),
-                    float(int(bitmap.rows) - slot->bitmap_top), float((slot->advance.x + 32) >> 6), {}};
-  const size_t rowBytes = (bitmap.width + 7) / 8;
-  for (unsigned row = bitmap.rows; row-- > 0;) {
-    const unsigned char* source = bitmap.buffer + size_t(row) * bitmap.pitch;
-    glyph.bits.insert(glyph.bits.end(), source, source + rowBytes);
-  }
+                    float(int(bitmap.rows) - slot->bitmap_top), float((slot->advance.x + 32) >> 6),
+                    BottomUpRows(bitmap)};
   // FreeType may hand a space over as a cleared pixel.
   DropBlankBitmap(glyph);
   return glyph;
+}
+
+// The glyphs of the indices, in their order; nothing when one of them cannot be rendered.
+// Loading and rasterising a glyph costs far more than copying its few bytes, and many codes
+// share the missing-glyph box, so each index is rendered once and copied where it comes again.
+std::optional<std::vector<GlyphBitmap>> RenderGlyphs(FT_Face face, const std::vector<FT_UInt>& indices) {
+  std::vector<GlyphBitmap> glyphs;
+  glyphs.reserve(indices.size());
+  for (const FT_UInt index : indices) {
+    // An index and its glyph stand at the same position. There are at most 256, so a plain
+    // search does.
+    const size_t position = size_t(std::find(indices.begin(), indices.end(), index) - indices.begin());
+    if (position < glyphs.size()) {
+      glyphs.push_back(glyphs[position]);
+      continue;
+    }
+    std::optional<GlyphBitmap> glyph = RenderGlyph(face, index);
+    if (!glyph) return std::nullopt;
+    glyphs.push_back(std::move(*glyph));
+  }
+  return glyphs;
 }
 
 using FreeType = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
@@ -102,13 +139,10 @@
   const Face face(faceHandle, FT_Done_Face);
   if (FT_Set_Pixel_Sizes(face.get(), 0, PixelsPerEm(face.get(), font.height)) != 0) return unreadable();
 
-  GlyphBitmaps bitmaps{{}, false, ""};
-  for (uint32_t code = first; code < first + count; ++code) {
-    std::optional<GlyphBitmap> glyph = RenderGlyph(face.get(), GlyphIndex(face.get(), code));
-    if (!glyph) return unreadable();
-    bitmaps.glyphs.push_back(std::move(*glyph));
-  }
-  return bitmaps;
+  const std::vector<FT_UInt> indices = GlyphIndices(face.get(), first, count);
+  std::optional<std::vector<GlyphBitmap>> glyphs = RenderGlyphs(face.get(), indices);
+  if (!glyphs) return unreadable();
+  return GlyphBitmaps{std::move(*glyphs), false, ""};
 }
 
 bool platformGlyphBitmaps(const LogicalFont& font, uint32_t first, uint32_t count, GlyphBitmaps& glyphs) {
